While the scope chart is zoomed, the view can be moved along the time axis only through the scroll bar above the plot. Turning the mouse wheel over the chart should scroll the zoomed view as well, so the operator can follow a curve without leaving it.

In the constructor, `ChartScrollBar1` reports `valueChanged` to `scrollTo`, and that is the route by which a zoomed view moves. The pointer therefore has to be on the bar. An operator who is looking at a curve must go up to the bar and come back, although the wheel over the chart is free: wheel zoom is probably switched off on purpose, so scrolling takes nothing away from it.

`QCustomPlot` already emits `mouseWheel`, so a connection next to the existing ones is enough and needs no new override in the class. The handler only changes the bar's value. `scrollTo` then moves the axis, and the bar itself stops at its two ends. I do not forward the event to the bar, because a wheel event that the bar ignores at its end would propagate back to its parent, the chart, and be forwarded again. An arrow step is a tenth of the view, so three arrow steps per notch move the view quickly and still leave most of the previous picture visible.

With the bar at 4000 and a single step of 100, one notch towards the user (`angleDelta().y()` of -120) leaves the value at 4000 today. With the handler, `rest` becomes 36000, which is 300 units, and the value goes to 4300. Touchpads send smaller deltas. With a single step of 2, a delta of -15 gives 90, which is less than the 120 that make one unit, so the bar stays. The next equal event brings `rest` to 180, moves the bar by one unit and keeps 60. Without that remainder, slow scrolling in a deep zoom would do nothing.

An unzoomed chart must not react, hence the check of `m_zoomed`. The handler also ignores the wheel while a mouse button is held, because moving the axis under a rubber band would change the times it covers. A test should pin down the direction, the distance of one notch, the stop at both ends, the sum of partial notches, and that the range stays put when the chart is unzoomed or a button is down.

@@ -28,6 +28,9 @@
 constexpr int TopLabelRoom = 6;
 // A drag flatter than this zooms the time only: a value range a few pixels high is unreadable.
 constexpr int MinZoomHeight = 10;
+// A wheel notch scrolls the zoomed view by this many arrow steps of the scroll bar, each a
+// tenth of the view: quick, yet most of the picture before it stays in sight.
+constexpr int WheelArrowSteps = 3;
 
 QVector<QCPGraphData> graphData(const Series& s)
 {
@@ -118,6 +121,17 @@
     ChartScrollBar1->setToolTip(QStringLiteral("Zoom"));
     ChartScrollBar1->hide();
     connect(ChartScrollBar1, &QScrollBar::valueChanged, this, &ScopeChart::scrollTo);
+    // The wheel over the chart scrolls a zoomed view, towards the user to later times. Touchpads
+    // send parts of a notch: what falls short of a unit of the bar waits for the next event.
+    connect(this, &QCustomPlot::mouseWheel, this, [this, rest = 0](QWheelEvent* event) mutable {
+        // With a button held a rubber band may be open; the axis must not move under it.
+        if (!m_zoomed || event->buttons() != Qt::NoButton)
+            return;
+        rest -= event->angleDelta().y() * WheelArrowSteps * ChartScrollBar1->singleStep();
+        const int units = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= units * QWheelEvent::DefaultDeltasPerStep;
+        ChartScrollBar1->setValue(ChartScrollBar1->value() + units);
+    });
     connect(this, &QCustomPlot::afterLayout, this, &ScopeChart::placeOverlays);
 }
 
